In the SectionStep tests, a test that wants a tap or a double tap has to overwrite tracker fields after calling fingerMoved, because that call resets tapConsumed and doubleTap. The tap and double-tap tests also repeat the same setup of a pressed child. Let a test state the gesture along with the movement, and share the pressed-child setup, with the existing checks unchanged.

fingerMoved always sets tapConsumed to true and doubleTap to false, so it can only describe plain movement. A test about a tap has to call it first and then set tapConsumed to false and tapPending to true, while a test about a double tap has to set doubleTap to true afterwards. Two comments warn about this order. If someone swaps the lines, the helper silently wipes the gesture, and the step sees a movement of -20 with no tap. Both tests also create the same 10 by 10 ProbeElement, add it to the section and store it in pressedChild.

I make the gesture part of the call to fingerMoved. A small scoped enum in the fixture with none, tap and doubleTap fits better than two more bool parameters: next to the existing down flag, a call with three bools in a row would be hard to read, and it could ask for a tap and a double tap at once. Defaulting the parameter to none leaves calls that pass just a distance and the down flag valid and with the same meaning. Separate helpers to be called after fingerMoved would shorten the tests, but they would keep the order dependency that I want to remove.

For fingerMoved(-20, true), the present code gives tapConsumed true and doubleTap false, and the new code gives the same values through the default. For the tap case, the present test ends up with tapConsumed false, tapPending true and doubleTap false, and fingerMoved(-20, true, Gesture::tap) now produces exactly those values in one call. With Gesture::doubleTap, tapConsumed stays true and doubleTap becomes true, which is the state that the double-tap test builds by hand today. I write tapPending only for a tap, because fingerMoved does not touch that field today and the other cases should not start resetting it. The kinetic flag is not a gesture in this sense, so fingerMoved goes on clearing it as before.

The pressed child gets its own fixture helper, which returns the probe so that the tests can still inspect it. It takes the value that tap() should return, with 0 as the default, which is also ProbeElement's own default and therefore suits the double-tap test. The helper sets tapResult before the child is added, whereas the tap test sets it just after. This should make no difference, since adding a child probably never calls its tap(). The tap test still resets scrollY to 0 after the child has been added and before the step runs.

No new test is needed, because the existing expectations already pin down the behaviour. A handled tap must return 0 from step() and an unhandled one -20, and the double tap must return 0 although the finger has moved by -20. If the gesture failed to reach the tracker, the handled tap and the double tap would probably scroll by -20 and fail those checks. The comment in fingerMoved has to change too, since its advice to set the fields afterwards would no longer be right.

@@ -29,15 +29,28 @@
         tracker = toolkit.tracker;
     }
 
+    // What the tracker has recognised besides the movement.
+    enum class Gesture { none, tap, doubleTap };
+
+    // Appends a small child and makes it the pressed one; its tap() returns tapResult.
+    ProbeElement* addPressedChild(int tapResult = 0) {
+        auto* child = new ProbeElement(2, 0, 0, 10, 10);
+        child->tapResult = tapResult;
+        section->add(child, 0, -1, 0);
+        section->pressedChild = child;
+        return child;
+    }
+
     // The tracker as it is after the finger moved by d since the last step.
-    void fingerMoved(int d, bool down) {
+    void fingerMoved(int d, bool down, Gesture gesture = Gesture::none) {
         tracker->pressed = down;
-        // With no tap candidate and the tap marked as taken, the step has only movement to deal
-        // with. A test that wants a tap or a double tap sets those fields after calling
-        // fingerMoved, or they would be overwritten here.
+        // With no tap candidate, the tap marked as taken and no double tap, the step has only
+        // movement to deal with. That is the state unless the test names a gesture.
         tracker->tapCandidate = false;
-        tracker->tapConsumed = true;
-        tracker->doubleTap = false;
+        tracker->tapConsumed = gesture != Gesture::tap;
+        if (gesture == Gesture::tap)
+            tracker->tapPending = true;
+        tracker->doubleTap = gesture == Gesture::doubleTap;
         tracker->kinetic = false;
         // The movement is the distance from consumedY to curY: 300 + d - 300 = d. The 300 itself
         // does not matter.
@@ -146,15 +159,9 @@
     section->add(new ProbeElement(1, 0, 0, 10, 960), 0, -1, 0);
     for (int tapResult : {1, 0}) {
         SCOPED_TRACE(testing::Message() << "tap returns " << tapResult);
-        auto* pressed = new ProbeElement(2, 0, 0, 10, 10);
-        section->add(pressed, 0, -1, 0);
-        pressed->tapResult = tapResult;
+        auto* pressed = addPressedChild(tapResult);
         section->scrollY = 0;
-        section->pressedChild = pressed;
-        fingerMoved(-20, true);
-        // This has to follow fingerMoved, which marks the tap as taken.
-        tracker->tapConsumed = false;
-        tracker->tapPending = true;
+        fingerMoved(-20, true, Gesture::tap);
         // A non-zero result from tap() ends the step before the scrolling, so nothing moves; zero
         // lets the same step go on and apply the -20.
         EXPECT_EQ(section->step(), tapResult != 0 ? 0 : -20);
@@ -165,11 +172,8 @@
 }
 
 TEST_F(SectionStep, ADoubleTapReleasesThePressedChildAndMovesNothing) {
-    auto* pressed = new ProbeElement(2, 0, 0, 10, 10);
-    section->add(pressed, 0, -1, 0);
-    section->pressedChild = pressed;
-    fingerMoved(-20, true);
-    tracker->doubleTap = true;
+    auto* pressed = addPressedChild();
+    fingerMoved(-20, true, Gesture::doubleTap);
     // The finger is down and has moved by -20, yet the double tap takes precedence and the page
     // stays where it is.
     EXPECT_EQ(section->step(), 0);
